When the server refuses a misspelled or wrongly written option, it only says that the option is unknown. That is confusing for `-platform=xcb`, `-version`, `--instance=NAME` or `-dialogs`, because each of those names is real and only the dashes or the place of the value are wrong. A slip such as `--platfrom` gets no help either. We want the unknown-option refusal to end with the correct way to write the option that was probably meant, when one is close enough. What is accepted must not change, refused plugin options must not be suggested, and names close to nothing should keep today's message.

The parser knows the toolkit's options through separate lists of bare names: `kOptionsWithValue`, `kOptionsWithJoinedValue` and `kFlags`. A dashed name that fits none of them, and is neither one of our own options nor one of the refused plugin options, ends in a single message, "unknown option" followed by the argument in quotes. That message is accurate only in the narrow sense that this exact spelling is in no list.

The trouble is that several real options reach that line. `platform` is only in `kOptionsWithValue`, so `-platform=xcb` matches neither the whole name nor a joined prefix. `dialogs=` is only a prefix, so `-dialogs` on its own matches nothing. `-style=` fails because `StartsWithOneOf` wants the name to be longer than the prefix. In each case the user knows the right option and is told that it does not exist.

Our own options add a similar trap. The toolkit's options work with one dash or two, while `--help`, `--version` and `--instance` are compared as whole arguments earlier in the loop. `-version` therefore loses its dash, is looked up as a toolkit option and comes back as unknown. `--instance=NAME` goes the same way, since it is not equal to `--instance`.

One way out is to accept these spellings, but I do not want that. The toolkit reads argv itself after us, and it would probably not understand `-platform=xcb`. `RemoveOwnOptions` takes our own options out of argv elsewhere, and it would have to learn the joined form of `--instance` too, or the argument would probably be left over. Widening the grammar means keeping several readers of argv in step, whereas a better refusal concerns this parser alone.

I also considered a separate hint for each mistake: one for a value joined where it should follow, one for a missing value, one for the wrong number of dashes and one for typos. That is four branches with four wordings. If every known option carries the form in which it is written, one sentence covers all of them: find the option that was meant and show its usage. For `-platform=xcb` the answer is `-platform NAME`, which shows both the option and where the value goes.

This needs data that the present lists do not hold. Each option needs its name, the places where it takes a value, and its usage text. I put the toolkit's options into one table, `kToolkitOptions`, with a `TValueForm` per entry, so that parsing and suggesting read the same source. `style` and `stylesheet`, which are in two lists today, become one entry each with `NextOrJoined`. Keeping the old lists beside a second table for suggestions would let the two drift apart.

Our own options go into a separate table, `kOwnOptions`, which only the suggestion reads. If they were in the toolkit table, `-version` would suddenly pass as a toolkit flag. The plugin options stay in `kRefusedToolkitOptions` and in neither table, because proposing an option that we refuse would be silly. `-plugin=x` therefore keeps its plain unknown-option message.

Acceptance has to come out exactly as before. `FindToolkitOption` splits the written text at the first `=` and looks up the part before it. Without `=`, it accepts any option except a purely joined one. With `=`, it accepts only options that take a joined value, and only if something follows the sign. A value that itself contains `=` still passes, since only the first sign matters. Afterwards, a flag or a joined option is complete in its one argument, and anything else goes on to take the next argument as its value, as now.

For nearness I use an edit distance in which swapping two neighbouring characters counts as one step, because swapped letters are a very common slip. With plain Levenshtein a swap costs two steps, so a short word such as `hlep` would need a looser limit, and a looser limit produces silly guesses. Three rows of the table are enough to compute it.

The limit is one step per three characters of the written name, and never more than two. A name of one or two characters can thus only match exactly, and no known option is that short, so such names get no suggestion. On equal distance the first option found wins, with our own options looked at first. Names whose lengths already differ by too much are skipped before any distance is computed, which also keeps a very long argument cheap.

Take `-platform=xcb`. Under the present lines the name is `platform=xcb`, no list matches, and the text is "unknown option '-platform=xcb'". Under the new ones `FindToolkitOption` finds `platform`, sees that it takes no joined value and returns null. `NearestUsage` then compares `platform` with the tables, gets distance 0, and the text becomes "unknown option '-platform=xcb'; did you mean '-platform NAME'?".

Now take `--platfrom`. Today it gives only "unknown option '--platfrom'". The name has eight characters, so up to two steps are allowed; the swapped `r` and `o` cost one step, and `-platform NAME` is suggested. `--bogus` has five characters and is allowed one step. Only `help` and `style` are near enough in length, both are much further away than one step, and the message stays as it is.

The beginning of the message stays the same, so anything that searches for "unknown option" with the argument in quotes still finds it. A test that compares a whole message for one of the near misses would notice the longer text, so that is worth checking in the existing cases. The full text still goes through `Refusal`, so the argument is escaped in the same way as now, and the suggestion itself comes only from our constant tables.

Tests should pin down both halves. For acceptance: `-style=x`, `-style x`, `-reverse` and `-dialogs=x` still pass, while `-style=`, `-dialogs`, `-reverse=1` and `-version` are still refused. For the text: `-version` suggests `--version`, `--instance=a` suggests `--instance NAME`, `-dialogs` suggests `-dialogs=VALUE`, and `--platfrom` suggests `-platform NAME`. Finally, `--bogus`, `-plugin=x` and a bare `--` should carry no suggestion at all.

@@ -8,9 +8,12 @@
 #include "platform/DisplayProbe.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tess {
 
@@ -23,16 +26,45 @@
 // its own options from it, and RefuseLeftOverArguments is for what remains afterwards.
 constexpr const char* kProgram = kProgramName;
 
-// The toolkit's options (Qt's QGuiApplication and QApplication), without the leading dash.
-constexpr std::string_view kOptionsWithValue[] = {
-    "platform", "platformtheme", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
-// The '=' belongs to the prefix: "-style=NAME" is one argument, while "-style NAME" is matched by
-// the list above and uses up two.
-constexpr std::string_view kOptionsWithJoinedValue[] = {"style=", "stylesheet=",
-                                                        "qmljsdebugger=", "dialogs=",
-                                                        "fontengine="};
-constexpr std::string_view kFlags[] = {"reverse", "widgetcount"};
+// Where an option takes its value: "-style=NAME" (joined) is one argument, while "-style NAME"
+// (next) uses up two.
+enum class TValueForm { None, Next, Joined, NextOrJoined };
+
+struct TKnownOption {
+    // Without the leading dashes.
+    std::string_view Name;
+    TValueForm Form;
+    // The option as it is to be written, for the suggestion in a refusal.
+    std::string_view Usage;
+};
+
+// Our own options. ParseCommandLine compares them as whole arguments, since they need both
+// dashes; this table only serves the suggestions.
+constexpr TKnownOption kOwnOptions[] = {
+    {"help", TValueForm::None, "--help"},
+    {"version", TValueForm::None, "--version"},
+    {"instance", TValueForm::Next, "--instance NAME"},
+};
+
+// The toolkit's options (Qt's QGuiApplication and QApplication).
+constexpr TKnownOption kToolkitOptions[] = {
+    {"platform", TValueForm::Next, "-platform NAME"},
+    {"platformtheme", TValueForm::Next, "-platformtheme NAME"},
+    {"qwindowgeometry", TValueForm::Next, "-qwindowgeometry WxH+X+Y"},
+    {"qwindowicon", TValueForm::Next, "-qwindowicon FILE"},
+    {"qwindowtitle", TValueForm::Next, "-qwindowtitle TITLE"},
+    {"session", TValueForm::Next, "-session ID"},
+    {"display", TValueForm::Next, "-display HOST:N"},
+    {"geometry", TValueForm::Next, "-geometry WxH+X+Y"},
+    {"style", TValueForm::NextOrJoined, "-style NAME"},
+    {"stylesheet", TValueForm::NextOrJoined, "-stylesheet FILE"},
+    {"qmljsdebugger", TValueForm::Joined, "-qmljsdebugger=VALUE"},
+    {"dialogs", TValueForm::Joined, "-dialogs=VALUE"},
+    {"fontengine", TValueForm::Joined, "-fontengine=VALUE"},
+    {"reverse", TValueForm::None, "-reverse"},
+    {"widgetcount", TValueForm::None, "-widgetcount"},
+};
+// Kept out of kToolkitOptions, so that no suggestion names them.
 // Matched as whole names; a joined form such as "-plugin=x" is in no list and is refused as an
 // unknown option.
 constexpr std::string_view kRefusedToolkitOptions[] = {"platformpluginpath", "plugin"};
@@ -45,14 +77,66 @@
     return false;
 }
 
-template <std::size_t N>
-bool StartsWithOneOf(std::string_view name, const std::string_view (&prefixes)[N]) {
-    for (std::string_view prefix : prefixes) {
-        // The name must be longer than the prefix, so "style=" with nothing after it does not
-        // match and ends as an unknown option.
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) return true;
-    }
-    return false;
+// The toolkit option in `written` (an argument without its dashes), or null when there is none of
+// that name or it does not take its value in the way it is written.
+const TKnownOption* FindToolkitOption(std::string_view written) {
+    const std::size_t equals = written.find('=');
+    const std::string_view name = written.substr(0, equals);
+    for (const TKnownOption& option : kToolkitOptions) {
+        if (option.Name != name) continue;
+        if (equals == std::string_view::npos) {
+            return option.Form == TValueForm::Joined ? nullptr : &option;
+        }
+        const bool takesJoined =
+            option.Form == TValueForm::Joined || option.Form == TValueForm::NextOrJoined;
+        // "style=" with nothing after it gives no value and ends as an unknown option.
+        return takesJoined && equals + 1 < written.size() ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The usage of the known option nearest to `written` (an argument without its dashes; a joined
+// value does not count), or empty when none is near. One step is allowed per three characters, two
+// at most. The same name is the nearest of all: only its dashes or its value were written wrongly.
+std::string_view NearestUsage(std::string_view written) {
+    const std::string_view name = written.substr(0, written.find('='));
+    // A distance has to be below this; it shrinks with every option found.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view usage;
+    const auto consider = [&](const TKnownOption& option) {
+        // The distance is at least the difference of the lengths.
+        if (option.Name.size() >= name.size() + bound) return;
+        if (name.size() >= option.Name.size() + bound) return;
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance >= bound) return;
+        bound = distance;
+        usage = option.Usage;
+    };
+    for (const TKnownOption& option : kOwnOptions) consider(option);
+    for (const TKnownOption& option : kToolkitOptions) consider(option);
+    return usage;
 }
 
 // Takes a finished message, such as the one from ReadInstanceValue; Refusal first passes its text
@@ -67,6 +151,14 @@
 
 // The arguments in it are shown with their control characters escaped.
 TCommandLine Refusal(const std::string& text) { return Refused(CommandLineRefusal(text)); }
+
+// `arg` is the argument as given, `name` the same without its dashes.
+TCommandLine UnknownOption(std::string_view arg, std::string_view name) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    const std::string_view usage = NearestUsage(name);
+    if (!usage.empty()) text += "; did you mean '" + std::string(usage) + "'?";
+    return Refusal(text);
+}
 
 }  // namespace
 
@@ -106,16 +198,15 @@
         } else {
             return Refusal("unexpected argument '" + std::string(arg) + "'");
         }
-        // These are complete in one argument, so nothing after them is skipped.
-        if (OneOf(name, kFlags) || StartsWithOneOf(name, kOptionsWithJoinedValue)) continue;
         // They load and run plugins from a place of the caller's choosing.
         if (OneOf(name, kRefusedToolkitOptions)) {
             return Refusal("option '" + std::string(arg) + "' is not accepted: the program " +
                            "loads no toolkit plugins from elsewhere");
         }
-        if (!OneOf(name, kOptionsWithValue)) {
-            return Refusal("unknown option '" + std::string(arg) + "'");
-        }
+        const TKnownOption* option = FindToolkitOption(name);
+        if (option == nullptr) return UnknownOption(arg, name);
+        // A flag or a joined value is complete in one argument, so nothing after it is skipped.
+        if (option->Form == TValueForm::None || name != option->Name) continue;
         if (i + 1 >= argc) return Refusal("option '" + std::string(arg) + "' needs a value");
         // The next argument is taken as the value whatever it looks like: "-platform -reverse"
         // sets the platform to "-reverse".
